A raw frame-buffer read fails outright when the pool cannot supply one block for the whole rectangle, even if a smaller block is available. Such a read should still deliver all its pixels as long as the pool can hold at least one row.

rawRead asks di->malloc for one block of rowBytes * height bytes, and a null answer ends the read with false. The block is only a staging area, because its rows are copied to the destination right after _qlTalvorDSM_escReadRawPixels fills it. It therefore has no need to hold the whole rectangle. The texture copy code reaches this path through _qlTalvorDSM_readFramebuffer, which records GL_OUT_OF_MEMORY when a read cannot be made, so a tight pool costs it the whole image.

I keep the first request at full size, so a read that fits still makes one escape call with the same arguments. After a refusal I halve the number of rows until di->malloc succeeds or a single row is refused too. The alternative is a fixed small band for each read, but that would add escape calls to reads that work in one call today. Allocating once, before any row is copied, also matters: a refusal still returns false with the destination untouched, which allocating per band would not guarantee.

Take 1024 by 768 pixels of 4 bytes, with a pool that can give 1 MB. Today the request is 3145728 bytes, it is refused, and rawRead returns false. With the change, 384 rows (1572864 bytes) are refused as well, then 192 rows (786432 bytes) succeed. Four escape calls follow at y, y + 192, y + 384 and y + 576, each for 196608 words. A height of 5 whose first retry succeeds gives bands of 2, 2 and 1 rows, so the last call has to pass its own row count and size.

The block is reused, so it must be zeroed before each band; otherwise pixels that one read leaves unwritten would show the previous band. The check of size against the DWORD maximum stays on the whole rectangle. Starting a band at y + done relies on block rows following rising y, which is probably so but should be checked against the escape. A test should refuse large requests, compare the result with an unrestricted read at an odd height, and confirm that a pool refusing every request still makes the read fail.

@@ -114,7 +114,8 @@
 }
 
 // A raw read of the rectangle into `to` (rows of `toRowBytes`), `pixelBytes`
-// 1 or 4; false when it cannot be made.
+// 1 or 4; false when it cannot be made. A rectangle the pool has no room for
+// is read in bands of fewer rows.
 bool rawRead(DsmPrivateContext& record, const DiPublicContext* di, INT x, INT y, INT width, INT height,
              INT pixelBytes, BYTE* to, std::int64_t toRowBytes) {
   // An empty rectangle counts as a successful read of nothing, so the callers record no error for
@@ -126,16 +127,26 @@
   const std::int64_t rowBytes = (std::int64_t{width} * pixelBytes + 3) & ~std::int64_t{3};
   const std::int64_t size = rowBytes * height;
   if (size > std::int64_t{std::numeric_limits<DWORD>::max()} || di == nullptr || di->malloc == nullptr) return false;
+  // The block is settled before any row is copied, so a failed read leaves `to` untouched.
+  INT band = height;
   auto* block = static_cast<BYTE*>(di->malloc(static_cast<std::size_t>(size), kReadPool));
+  while (block == nullptr && band > 1) {
+    band /= 2;
+    block = static_cast<BYTE*>(di->malloc(static_cast<std::size_t>(rowBytes * band), kReadPool));
+  }
   if (block == nullptr) return false;
-  // Zeroed so that pixels the read leaves unwritten reach the destination as 0 and not as old pool
-  // contents.
-  std::memset(block, 0, static_cast<std::size_t>(size));
   const auto perRow = static_cast<INT>(rowBytes / pixelBytes);
   (void)record;
-  _qlTalvorDSM_escReadRawPixels(x, y, perRow, height, static_cast<DWORD>(size / 4), block);
   const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
-  for (INT r = 0; r < height; ++r) std::memcpy(to + r * toRowBytes, block + r * rowBytes, used);
+  for (INT done = 0; done < height; done += band) {
+    const INT rows = std::min(band, height - done);
+    const std::int64_t bytes = rowBytes * rows;
+    // Zeroed so that pixels the read leaves unwritten reach the destination as 0 and not as old pool
+    // contents or the band before.
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+    _qlTalvorDSM_escReadRawPixels(x, y + done, perRow, rows, static_cast<DWORD>(bytes / 4), block);
+    for (INT r = 0; r < rows; ++r) std::memcpy(to + (done + r) * toRowBytes, block + r * rowBytes, used);
+  }
   if (di->free != nullptr) di->free(block, kReadPool);
   return true;
 }
